Looking up a running process by executable name cannot tell long names apart. Only the first 15 bytes are compared, so a search for `backup-server-monitor` also succeeds when only `backup-server-migrate` is running, and the caller is told that a program runs when it does not. For names longer than 15 bytes, a process whose command line shows a different full name with the same beginning should no longer count. Where the command line cannot be read or does not settle the question, the process should count as it does today. Lookups of shorter names must stay unchanged.

`FindProcessByName` cuts the sought name to `kCommLength`, which is 15 bytes, and compares that with the name in each process's `stat` file. The cut is necessary, because the kernel keeps no more than that in `stat`. The cost is that everything after byte 15 of `exeName` is dropped before the first comparison. Two programs that agree in those bytes are therefore the same program to this function, and the first live one ends the search with true.

Take a search for `backup-server-monitor` while only `/opt/bin/backup-server-migrate` runs. Both names shorten to `backup-server-m`, so `LiveProcessNamed` accepts the entry and the present code returns true. This matters because the local server code asks `ProcessRunning` about an executable and also starts one with `SpawnProcess`. A false positive there probably means that a server which is needed is not started. Names of at most 15 bytes do not lose anything to the cut, so I leave them alone.

The missing bytes have to come from somewhere else under the same process directory. The `exe` link would name the file exactly, but reading it for another user's process normally needs extra rights, and the header promises that a server run by another user is seen as well. `cmdline` is normally readable for other users' processes, and `ReadFile` can fetch it in the same way as `stat`. Its first argument ends at a zero byte and usually holds the path the program was started with, so its base name is the full name I need.

The first argument is only a convention, though, so I do not want to require that it equals `exeName`. A script run through an interpreter has the script's name in `stat`, but its command line starts with something like `/bin/sh`. A strict comparison would lose such a process, which is found today. I use the command line only as evidence against a match: the process is passed over when its base name shares the first 15 bytes with `exeName` and then differs. For `sh` the first 15 bytes already differ, so the script still counts.

Some programs overwrite their arguments with a status title. A first argument of `backup-server-monitor: idle` begins with the sought name and goes on with a colon, and it must not be taken for another program. So a blank or a colon directly after the full name also ends it. A longer name such as `backup-server-monitor2` goes on with a digit and is recognised as another program. A title containing a slash may yield an unrelated base name, but that does not share the first 15 bytes and falls on the side of counting.

The command line can also be absent or empty. The process may have ended after its `stat` was read, access may be restricted, or the directory tree may be laid out like `/proc` with only `stat` files in it. When `ReadFile` gives nothing, or the content is empty, the process counts as it does now. A new false negative could only come from a process whose first argument shares the 15 bytes but deliberately gives a different name, which I accept.

With the example from above, the new code reads `cmdline`, takes `backup-server-migrate` as the base name, finds the first 15 bytes equal and the whole 21 bytes different, and goes on to the next entry. If no other process matches, the result is false. If `backup-server-monitor` runs as well, its entry is still reached, because the rejected one only continues the loop. The extra read happens only for a long name whose `stat` already matches, so the ordinary scan costs no more than before.

Tests should build a small tree with `stat` and `cmdline` files. They should pin down that the other long name is rejected, that the right one is found with and without a directory in its first argument, and that a title and an interpreter still count. A process with no `cmdline` must still be found, and so must a right process that stands beside a wrong one. A sought name of exactly 15 bytes should keep matching on `stat` alone, whatever the command line says. The signatures stay as they are, so callers need no change.

@@ -20,7 +20,8 @@
 namespace platform {
 
 namespace {
-// The kernel keeps this many bytes of a process's executable name.
+// The kernel keeps this many bytes of a process's executable name. What a longer name has beyond
+// them can only be seen in the process's command line.
 constexpr std::size_t kCommLength = 15;
 
 bool AllDigits(const char* s) {
@@ -43,6 +44,29 @@
     return state != 'Z' && state != 'X' && stat.compare(open + 1, close - open - 1, name) == 0;
 }
 
+// The base name of the first argument in a /proc/<pid>/cmdline, where a zero byte ends each argument.
+std::string ProgramName(const std::string& cmdline) {
+    const std::string program = cmdline.substr(0, cmdline.find('\0'));
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// True when the command line shows another executable name than exeName, though both begin with the
+// same kCommLength bytes. A first argument that begins otherwise (a script's interpreter, a title the
+// program gave itself, nothing at all) says nothing about the name. A title may also follow the name,
+// "name: idle", so a blank or a colon ends the name too.
+bool ShowsAnotherName(const std::string& cmdline, const std::string& exeName) {
+    const std::string program = ProgramName(cmdline);
+    if (program.compare(0, kCommLength, exeName, 0, kCommLength) != 0)
+        return false;
+    if (program.compare(0, exeName.size(), exeName) != 0)
+        return true;
+    if (program.size() == exeName.size())
+        return false;
+    const char next = program[exeName.size()];
+    return next != ' ' && next != ':';
+}
+
 // Closes a directory stream on every path.
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -52,7 +76,9 @@
 bool FindProcessByName(const std::string& exeName, const std::string& procRoot) {
     if (exeName.empty())
         return false;
+    // What a stat can show of the name, and whether that is only its beginning.
     const std::string name = exeName.substr(0, kCommLength);
+    const bool nameCut = exeName.size() > kCommLength;
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(procRoot.c_str()));
     if (!dir)
         return false;
@@ -60,8 +86,15 @@
         if (!AllDigits(entry->d_name))
             continue;
         // A process that ends meanwhile has no stat any more; it is simply not there.
-        const std::optional<std::string> stat = ReadFile(procRoot + "/" + entry->d_name + "/stat");
-        if (stat && LiveProcessNamed(*stat, name))
+        const std::string process = procRoot + "/" + entry->d_name;
+        const std::optional<std::string> stat = ReadFile(process + "/stat");
+        if (!stat || !LiveProcessNamed(*stat, name))
+            continue;
+        if (!nameCut)
+            return true;
+        // Without a readable command line the beginning of the name has to do.
+        const std::optional<std::string> cmdline = ReadFile(process + "/cmdline");
+        if (!cmdline || !ShowsAnotherName(*cmdline, exeName))
             return true;
     }
     return false;
